Saving a name list with more than 32767 names writes a file that breaks its own format. The first line gets the full number, which is larger than the list's count may be, and the names past the limit are written although reading the file never returns them. A saved list should hold at most the first 32767 names, with a count that matches the lines after it. When a successful save leaves names out, say so in one line on stderr, because reading the saved file will no longer reveal it. Shorter lists must save exactly as today.

The limit kMaxStoredNames is 32767, because the count in the name list is a signed 16-bit value. The reading side respects it: when the count is negative or above kMaxStoredNames, parseNameList takes at most that many lines and sets content.cut if there were more. The writing side has no such check. nameListFileText prints names.size() as it is and then writes one line for every element of names, so the program can produce a file whose first line it treats as a count that cannot be right.

Take a list of 32768 names. Today the first line becomes " 32768 ", followed by 32768 name lines. When that file is parsed, count is above the limit, so the branch for implausible counts runs: wanted becomes 32767, content.cut becomes true, and readNameList prints its note. The last name is in the file but is never returned, and the note comes back on each read until the list is saved again from what was read. The recovery branch is meant for damaged files, and here it is cleaning up after our own writer.

The natural fix is to apply the limit where the bytes are built. nameListFileText computes how many names can be stored and uses that one number for both the printed count and the loop bound. The two have to change together. If only the count were limited, surplus lines would follow the counted names; if only the loop were limited, the count would still be out of range. For the same 32768 names the new first line is " 32767 ", with 32767 name lines after it. Parsing that takes the ordinary branch, returns all 32767 names and leaves content.cut false.

I considered having writeNameList refuse a list that is too long and return a reason, since it already returns a string for failures. That would be worse for the user. The settings window calls writeNameList without looking at the result, so the refusal would go unnoticed and the whole save would be lost, including changes to names well within the limit. Keeping the first names also matches what the reader does with an oversized file, so a caller that writes too many names and reads them back gets the same 32767 names as before.

Limiting the file has one side effect that needs handling. Today the loss shows up on the next read, through the note on stderr. Once the count is valid, the reader has nothing to complain about, and the missing names would disappear silently. So writeNameList has to report the cut itself. It should do so only when files.replace returns an empty string: after a failure the old file is still in place, and a message saying that the first 32767 names are saved would be false. The returned string is passed on unchanged in either case.

The reader and the writer now share a rule and a message, so I put both in small helpers in an unnamed namespace. storableNames gives the number of names that fit, and parseNameList uses it too, with content.cut set when wanted is smaller than linesAfterCount. That is the same condition as comparing linesAfterCount with kMaxStoredNames. noteCut prints the line on stderr and takes the two phrases that differ between the cases. The reader's text stays exactly what it is now, ending in "are used", while the writer's says that the file cannot hold more than 32767 names and that only the first 32767 are saved.

The boundaries are simple. With exactly 32767 names, storableNames returns 32767, so the output is the same as today and no note appears. An empty list still gives " 0 " and no name lines. The conversion to code page 932 and the replacement of line feeds are untouched for every name that is written. The fuzz check that parses, writes, parses and writes again should be unaffected, because the lists it writes come from parseNameList and are already within the limit.

The comment at the top of the source describes which function prints to stderr, and it mentions only readNameList. It has to say that writeNameList does so as well and that the limit holds in both directions.

A test should build 32768 short names and check that nameListFileText returns the same bytes as it does for the first 32767 of them, then parse the result and expect 32767 names with cut false. A second test should save the long list through writeNameList, expect "" and one line on stderr, and then see no further note when the file is read back. A save that fails with the same list should return its reason without the note. A list of exactly 32767 names should save silently, which pins the comparison at the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the name list: parseNameList turns file bytes into UTF-8 names and a cut flag,
  * readNameList adds the file lookup and a note on stderr, and nameListFileText builds the bytes
- * that writeNameList hands to the file store.
+ * that writeNameList hands to the file store. Neither direction goes past kMaxStoredNames, and
+ * writeNameList notes on stderr when it had to leave names out, as readNameList does.
  */
 #include "ui/settings/name_list_file.h"
 
@@ -13,6 +14,24 @@
 #include "shared/text_file.h"
 
 namespace koropika {
+
+namespace {
+
+// How many of `available` names the list can hold. Reading and writing both keep the first ones,
+// so a list that is too long loses the same names either way.
+std::size_t storableNames(std::size_t available) {
+    return std::min(available, kMaxStoredNames);
+}
+
+// Reports a list cut at kMaxStoredNames in one line on stderr. `holding` says how the file stands
+// to the surplus names ("holds", "cannot hold"), `fate` what became of the first ones ("used").
+void noteCut(std::string_view holding, std::string_view fate) {
+    std::cerr << "koropika: " << kNameListFileName << " " << holding << " more than "
+              << kMaxStoredNames << " names; only the first " << kMaxStoredNames << " are " << fate
+              << "\n";
+}
+
+}  // namespace
 
 NameListContent parseNameList(std::string_view bytes) {
     constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -34,8 +53,8 @@
     std::size_t wanted = 0;
     if (count < 0 || count > static_cast<std::int64_t>(kMaxStoredNames)) {
         // A count that cannot be right: take every name that is there rather than lose them.
-        wanted = std::min(linesAfterCount, kMaxStoredNames);
-        content.cut = linesAfterCount > kMaxStoredNames;
+        wanted = storableNames(linesAfterCount);
+        content.cut = wanted < linesAfterCount;
     } else {
         wanted = std::min(linesAfterCount, static_cast<std::size_t>(count));
     }
@@ -60,17 +79,19 @@
     }
     NameListContent content = parseNameList(*bytes);
     if (content.cut) {
-        std::cerr << "koropika: " << kNameListFileName << " holds more than " << kMaxStoredNames
-                  << " names; only the first " << kMaxStoredNames << " are used\n";
+        noteCut("holds", "used");
     }
     return std::move(content.names);
 }
 
 std::string nameListFileText(const std::vector<std::string>& names) {
-    std::string bytes = printInteger(static_cast<std::int64_t>(names.size()));
+    // The count line and the name lines stop at the same number: the reader would take a larger
+    // count for a damaged one.
+    const std::size_t stored = storableNames(names.size());
+    std::string bytes = printInteger(static_cast<std::int64_t>(stored));
     bytes += "\r\n";
-    for (const std::string& name : names) {
-        std::string line = utf8ToCp932Replacing(name, '?');
+    for (std::size_t i = 0; i < stored; ++i) {
+        std::string line = utf8ToCp932Replacing(names[i], '?');
         // Replaced after conversion, a line feed inside a name cannot start a line that the reader
         // would count as another name.
         std::replace(line.begin(), line.end(), '\n', '?');
@@ -82,7 +103,13 @@
 
 std::string writeNameList(FileStore& files, const std::string& appPath,
                           const std::vector<std::string>& names) {
-    return files.replace(appPath, kNameListFileName, nameListFileText(names));
+    std::string failure = files.replace(appPath, kNameListFileName, nameListFileText(names));
+    // The saved file has a valid count, so no later read can tell that names were left out. After
+    // a failure the old file is still there and nothing was cut.
+    if (failure.empty() && storableNames(names.size()) < names.size()) {
+        noteCut("cannot hold", "saved");
+    }
+    return failure;
 }
 
 }  // namespace koropika
